The tests for the small services mostly check one call at a time, while real use combines and chains calls. Please cover date shifts that combine years, months and days, including what happens to a day the target month lacks when days are added too, and month-by-month shifting against one long shift. Also check that a stored folder path names the same file when read back, and that it follows a moved configuration folder. For progress objects, check that a good registration survives a success and that a new one works after failures. Existing checks must stay.

The comment above the `IncDateYMD` test explains the routine one unit at a time: a month shift that lands on a missing day, months that carry into years, and days that count on. The rows at the end of its table follow the same pattern, because each of them moves the date by a single unit or not at all. A validity period of one year, two months and three days is therefore not represented there, although the routine takes all three numbers in one call.

The combination matters because the two rules for a missing day differ. The declaration of `IncDateYMD` says that with days equal to 0 the day becomes the last day of the new month, and that with days above 0 the surplus runs on into the following months. The present comment states the first rule without that condition. Once a case with added days sits in the table, the comment would be misleading, so it has to name both rules.

The input 31 January 2004 plus one month and one day shows the difference. If the routine cut the day back first and added the day afterwards, it would give 1 March. Under the documented rule it is day 32 of a February with 29 days, which is 3 March. The present month row and day row would accept either behaviour, since neither uses both numbers. The new row expects 3 March, and its sibling with one more year expects 4 March 2005, because that February has only 28 days.

I also want combined rows in which no day is missing, so that a failure tells the two situations apart. 15 May 2004 plus one year, two months and three days is 18 July 2005. 15 November 2004 plus two months and 20 days crosses the year first and then the end of January, and ends on 4 February 2005. One row combines a month forward with a day back. I leave out a negative day count together with a missing day, because the declaration does not settle that result and a test should not invent it.

Chained shifts need a test of their own, because a table row holds one call. From 15 January 2004, 24 steps of one month should agree at every step with a single shift of that many months, and the last one should be 15 January 2006. The 15th exists in every month, so no day is cut back along the way.

From the 31st, the two ways differ, and that is correct. 31 January plus one month is 29 February, and another month gives 29 March, because the second call knows only the date it receives. A single shift of two months gives 31 March. I pin both values side by side, so that someone who later changes a list of expiry dates from one form to the other can see that they are not interchangeable.

For the folder macros, the existing expectations are written out by hand for each direction. That is good for fixing the stored form, but the property that a user depends on is that a path which is stored and then read names the same file. A change made to one direction together with its own expected text could break that property unnoticed. Passing the output of `PathToDirMacro` straight to `DirMacroToPath` checks the property directly, without repeating the text in between.

The round trip covers a path in the configuration folder, the same folder configured with a trailing slash, a path in the program's folder, a path in neither folder and an empty path. For `/opt/cfg/x/y.doc`, the stored text starts with the macro and a backslash, and reading it must return exactly `/opt/cfg/x/y.doc`. The program folder comes from `ProgramDir()`, because the tests can be started from any place. On a failure the message prints the stored text, which should show which of the two directions went wrong.

A round trip alone would also pass if both routines simply copied their input. For that reason I add one case in which the configuration folder moves: the path is stored with `/opt/cfg` and read with `/srv/cfg`, and the result must be `/srv/cfg/x/y.doc`. A plain copy would return the old folder and fail. This is also the reason for storing macros at all.

In the progress test, the successful part ends after `SetPosition(3)` and then replaces the registration with an unsuitable class straight away. Nothing at that point checks that the good class is still registered, so an implementation that cleared it after every call would get past it. I check the registration and then request a second object with 25 steps while the first is still held. The two must be different objects, and the first must keep its 10 steps and position 3. I do not check the starting position of the second object, because the interface promises only that it has been started.

The test currently ends with the registration gone after a throwing factory. That leaves open whether the service recovers. Registering `Progress` again and asking for 7 steps must succeed, which shows that a failure costs only the registration that caused it. After that the registration is no longer empty, so the test sets `ProgressClass` to `nullptr` at the end and leaves the global as it was after the last failure.

I considered adding a factory that returns a null pointer, but the declaration speaks of an instance that lacks the interface, so the handling of null would still have to be checked in the implementation. The cases I add rest on what the declarations and the present checks already state. The comment at the top of the file also needs an update, since the progress sequence now ends with a good class again and two tests feed one result into the next call. No existing check changes, and everything can be written with the routines and the `Progress` class already used here.

@@ -2,9 +2,10 @@
  * Checks four small services by their results alone: date arithmetic, a request for an automation
  * server, folder macros and the progress factory. The date and macro tests walk tables that pair
  * an input with the expected output, and the macro table is built around the running program's own
- * folder. The progress test drives one process-wide registration through a fixed sequence of
- * unset, good, unsuitable and throwing, and after each of the last two it expects the registration
- * to be gone.
+ * folder. The date steps and the macro round trip feed one result into the next call. The progress
+ * test drives one process-wide registration through a fixed sequence of unset, good, unsuitable,
+ * throwing and good again. It expects the registration to stay after a success and to be gone
+ * after each of the two failures.
  */
 #include "common2/core/utlAbstractProgress.h"
 #include "common2/core/utlComObj.h"
@@ -27,9 +28,11 @@
         EXPECT_EQ(DaysOfMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
 }
 
-// A day that the target month lacks becomes its last day: 31 January 2004 plus one month is 29
-// February. Months carry into years, so 15 May 2004 plus 14 is 15 July 2005. Days simply count on:
-// 30 November plus 35 passes 31 December after 31 days and ends on 4 January.
+// Without days, a day that the target month lacks becomes its last day: 31 January 2004 plus one
+// month is 29 February. Months carry into years, so 15 May 2004 plus 14 is 15 July 2005. Days
+// simply count on: 30 November plus 35 passes 31 December after 31 days and ends on 4 January.
+// With days added, a missing day is not cut back but runs on: 31 January 2004 plus one month and
+// one day is day 32 of a February with 29 days, which is 3 March.
 TEST(DateArithmetic, IncDateYMD)
 {
     const struct
@@ -44,6 +47,12 @@
         {3, 0, 0, 2020, 6, 30, 2023, 6, 30},  {0, 0, 1, 2004, 12, 31, 2005, 1, 1},
         {0, 0, 0, 2004, 3, 3, 2004, 3, 3},    {0, -1, 0, 2004, 3, 31, 2004, 2, 29},
         {0, 0, -1, 2004, 3, 1, 2004, 2, 29},
+        // several units in one call
+        {1, 2, 3, 2004, 5, 15, 2005, 7, 18},
+        {0, 2, 20, 2004, 11, 15, 2005, 2, 4},
+        {0, 1, -1, 2004, 1, 15, 2004, 2, 14},
+        {0, 1, 1, 2004, 1, 31, 2004, 3, 3},
+        {1, 1, 1, 2004, 1, 31, 2005, 3, 4},
     };
     for (const auto &c : cases) {
         const TDateTime got = IncDateYMD(c.years, c.months, c.days, EncodeDate(c.y, c.m, c.d));
@@ -61,6 +70,24 @@
     // can be given as a date.
     EXPECT_DOUBLE_EQ(IncDateYMD(0, 1, 0, late), late);
     EXPECT_DOUBLE_EQ(IncDateYMD(-20000, 0, 0, late), late);
+}
+
+// A day cut back at a shorter month is not restored by the next step, so single steps and one long
+// shift agree from the 15th but not from the 31st.
+TEST(DateArithmetic, StepsAgainstOneShift)
+{
+    const TDateTime middle = EncodeDate(2004, 1, 15);
+    TDateTime stepped = middle;
+    for (int months = 1; months <= 24; ++months) {
+        stepped = IncDateYMD(0, 1, 0, stepped);
+        EXPECT_DOUBLE_EQ(stepped, IncDateYMD(0, months, 0, middle)) << months << " months";
+    }
+    EXPECT_DOUBLE_EQ(stepped, EncodeDate(2006, 1, 15));
+
+    const TDateTime last = EncodeDate(2004, 1, 31);
+    const TDateTime february = IncDateYMD(0, 1, 0, last);
+    EXPECT_DOUBLE_EQ(IncDateYMD(0, 1, 0, february), EncodeDate(2004, 3, 29));
+    EXPECT_DOUBLE_EQ(IncDateYMD(0, 2, 0, last), EncodeDate(2004, 3, 31));
 }
 
 TEST(AutomationServer, FailsWithAClearError)
@@ -139,6 +166,33 @@
     EXPECT_EQ(path, "/opt/cfg/" + QString(3000, 'b'));
 }
 
+// A stored path must name the same file when it is read again.
+TEST(FolderMacros, StoredPathsComeBack)
+{
+    const struct
+    {
+        const char *cfg;
+        QString path;
+    } cases[] = {
+        {"/opt/cfg", "/opt/cfg/x/y.doc"},
+        {"/opt/cfg/", "/opt/cfg/x.doc"},
+        {"/opt/cfg", ProgramDir() + "/logos/a.bmp"},
+        {"/opt/cfg", "/elsewhere/a.bmp"},
+        {"/opt/cfg", ""},
+    };
+    for (const auto &c : cases) {
+        QString text, path;
+        PathToDirMacro(c.cfg, c.path, text);
+        DirMacroToPath(c.cfg, text, path);
+        EXPECT_EQ(path, c.path) << text.toStdString();
+    }
+    // The stored text follows the configuration folder when that moves.
+    QString text, moved;
+    PathToDirMacro("/opt/cfg", "/opt/cfg/x/y.doc", text);
+    DirMacroToPath("/srv/cfg", text, moved);
+    EXPECT_EQ(moved, "/srv/cfg/x/y.doc");
+}
+
 namespace {
 class Progress : public IKvcProgress
 {
@@ -169,6 +223,16 @@
     EXPECT_EQ(p->started, 10);
     progress->SetPosition(3);
     EXPECT_EQ(p->last, 3);
+    // A good class stays registered, and the next call makes an object of its own.
+    EXPECT_TRUE(static_cast<bool>(ProgressClass));
+    std::unique_ptr<IKvcProgress> second;
+    ASSERT_TRUE(CreateProgress(second, 25));
+    auto *s = dynamic_cast<Progress *>(second.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s, p);
+    EXPECT_EQ(s->started, 25);
+    EXPECT_EQ(p->started, 10);
+    EXPECT_EQ(p->last, 3);
 
     ProgressClass = []() -> TkvcInterfacedObject * { return new NoProgress; };
     EXPECT_FALSE(CreateProgress(progress, 1));
@@ -180,4 +244,12 @@
     ProgressClass = []() -> TkvcInterfacedObject * { throw std::runtime_error("no"); };
     EXPECT_FALSE(CreateProgress(progress, 1));
     EXPECT_FALSE(static_cast<bool>(ProgressClass));
-}
+
+    // The failures cost only their own registrations; a good class works again afterwards.
+    ProgressClass = []() -> TkvcInterfacedObject * { return new Progress; };
+    ASSERT_TRUE(CreateProgress(progress, 7));
+    p = dynamic_cast<Progress *>(progress.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->started, 7);
+    ProgressClass = nullptr;
+}
